In the club dialog, the user learns what is wrong with an entry only after pressing OK. The message then says that the number or name is not correct, but not what is missing, and the user has to find the place in the field. Each of the two fields should show, from the start and while typing, what OK would still refuse there. After a refusal the keyboard focus should go to the refused field, with the cursor or selection where the correction belongs. The rules for accepting an entry and the existing messages stay as they are.

Button1Click holds the acceptance rules, and nothing beside the fields tells the user about them before OK is pressed. The number must have six characters after trimming, must parse as an int and must exceed 99999. The name must have at least three characters and must contain only characters that Windows-1252 can hold. When one of these rules fails, the user gets a message box, BooleanKorrekt is false and the slot returns.

The number is the most awkward case, because three different failures lead to the same text, "Die Vereinsnummer ist nicht korrekt eingegeben". For "1234" the user can guess the reason from the two open places. For "012345" all six places are filled, yet the value parses to 12345 and is refused, and the message does not mention the lower bound. The name message is just as silent about the minimum of three characters.

The second weakness is what happens after the message. None of the refusal branches does anything with the focus or the cursor. A user who clicks OK with the mouse probably comes back to the dialog with the focus on the button, and then has to click into the field. In a long name the user also has to search for the one character that the message quotes.

I want a short hint at each field that names the first open requirement and is empty when the field passes. The number hint fits to the right of MaskEdit1, which ends at x 144, so a label from x 152 with a width of 176 ends at 328, flush with the name field. The name hint fits below Edit1, which ends at y 192. With y 196 and a height of 18 it ends at 214, and the buttons start at y 224. The fixed window size can therefore stay.

The rule for the number should exist once, otherwise the hint and OK can drift apart. I move it into a file-local function that returns the missing requirement as text, and Button1Click accepts the number exactly when that text is empty. The function first counts the open places, then checks that the text parses, and then checks that the value is above 99999. The old condition demands a size of exactly six, while my function only looks for fewer than six. That is equivalent here, because the input mask has six places and cannot yield more.

The name is different, because its two failures have two different messages that must stay. Button1Click therefore keeps its two branches, and the hint function tests the same things in the same order, with the minimum length in one shared constant. The foreign character is found by win1252::firstUnencodable in both places. A lone "Ω" gives "noch 2 Zeichen" first, just as OK complains about the length first.

An alternative is to disable Button1 until both fields pass. I decide against it, because the existing messages would then become unreachable by clicking, and a grey button explains nothing. Another alternative is to put the details into the message texts, but the user would still only learn them after pressing OK, and the wording is meant to stay. The hints leave both the button and the messages alone.

The hints can live entirely in this source file. The label is a child of the dialog, and the slot captures the pointers it needs, so TForm1 needs no new member and its header stays untouched. The connection goes through ui::verbinden, which accepts a functor as well as a member function. I use the label itself as the context, so the connection ends together with the label. Because the label is created with ui::plainLabel, the character quoted in the name hint is shown literally and not read as markup.

After a refusal, I call setFocus on the refused field once ui::message has returned, and only then place the cursor, so that gaining the focus cannot disturb the position. For the number I look for "_" in displayText, because text() leaves out the blanks of the mask. If there is an open place, the cursor goes there. If all places are filled, as with "012345", the whole number is selected so that typing replaces it. A name that is too short gets the cursor at its end, and a foreign character gets selected. Since firstUnencodable returns both halves of an emoji, using the size of its result selects the whole character.

Two inputs show the difference. With "012345" in the number field, the present code shows nothing until OK and then only the general message. With the new code, "erst ab 100000" stands beside the field as soon as the sixth digit is typed, and OK shows the same message and then selects the number. With "123456" and the name "TSV Ω", the present code quotes the character in its message and leaves the user to find it. With the new code, the hint reads "Das Zeichen \"Ω\" ist nicht möglich" without the backslashes, and after the message the one character at position 4 is selected.

There are a few smaller cases. An empty dialog starts with "noch 6 Ziffern" and "noch 3 Zeichen", which serves as guidance before anything is typed. One missing digit needs the singular "Ziffer", whereas "Zeichen" is the same in both numbers. The mask's "9" probably also admits number characters such as "²", which toInt rejects, so that case gets a hint of its own. Spaces in the name still count toward the three characters, in the hint as in the check.

A test should set texts in both fields and read the hint labels by their object names. Worthwhile numbers are an empty field, "12345", "012345", "100000" and "123456", and worthwhile names are "ab", "abc" and one with "Ω". It should also call Button1Click with a ScriptedPresenter installed, and check that the message texts and BooleanKorrekt are as before. Finally, it should pin down the selected text for "012345" and for the foreign character, and the cursor position for a number with an open place.

@@ -1,6 +1,8 @@
 /*
  * The club dialog of the interactive run: a fixed-size modal dialog with a masked six-digit number
- * field and a name field. OK checks both fields and accepts only when they pass; "Abbrechen" and
+ * field and a name field. A hint at each field says, while the user types, what the field still
+ * lacks. OK checks both fields and accepts only when they pass; otherwise the refused field gets
+ * the keyboard focus after the message. "Abbrechen" and
  * Escape reject. BooleanKorrekt is true only after a successful check, and the main window's club
  * callback needs both it and an accepted exec.
  */
@@ -22,6 +24,54 @@
 
 // Starts as null; the main window's club callback treats a null dialog like a cancel.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+constexpr int NameMindestlaenge = 3;
+
+// What the club number still lacks, or an empty text when OK accepts it: six characters that
+// parse as a number and exceed 99999. "123456" is accepted, while "012345" parses to 12345 and
+// fails the last test.
+QString nummerFehlt(const QString& eingabe)
+{
+    const QString ziffern = eingabe.trimmed();
+    const int offen = 6 - int(ziffern.size());
+    if (offen == 1)
+        return QStringLiteral("noch 1 Ziffer");
+    if (offen > 1)
+        return QStringLiteral("noch %1 Ziffern").arg(offen);
+    bool zahl = false;
+    const int nummer = ziffern.toInt(&zahl);
+    if (!zahl)
+        return QStringLiteral("nur die Ziffern 0 bis 9");
+    if (nummer <= 99999)
+        return QStringLiteral("erst ab 100000");
+    return QString();
+}
+
+// The same for the club name, in the order in which OK checks it.
+QString nameFehlt(const QString& name)
+{
+    const int offen = NameMindestlaenge - int(name.size());
+    if (offen > 0)
+        return QStringLiteral("noch %1 Zeichen").arg(offen);
+    const QString fremd = win1252::firstUnencodable(name);
+    if (!fremd.isEmpty())
+        return QStringLiteral("Das Zeichen \"%1\" ist nicht möglich").arg(fremd);
+    return QString();
+}
+
+// Puts a hint beside the field that shows what `fehlt` says of its text and follows the typing.
+void hinweisAnlegen(QLineEdit* edit, const QRect& platz, const QString& objectName, QString (*fehlt)(const QString&))
+{
+    QLabel* hinweis = ui::plainLabel(fehlt(edit->text()), edit->parentWidget(), objectName);
+    ui::textfarbe(hinweis, ui::DarkRed);
+    hinweis->setGeometry(platz);
+    ui::verbinden(edit, &QLineEdit::textChanged, hinweis,
+                  [edit, hinweis, fehlt] { hinweis->setText(fehlt(edit->text())); });
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,12 +95,14 @@
     // Six digits, each required; an unfilled place shows as "_".
     MaskEdit1->setInputMask(QStringLiteral("999999;_"));
     MaskEdit1->setGeometry(24, 112, 120, 24);
+    hinweisAnlegen(MaskEdit1, QRect(152, 112, 176, 24), QStringLiteral("HinweisNummer"), nummerFehlt);
 
     Label3 = ui::plainLabel(QStringLiteral("Vereinsname"), this, QStringLiteral("Label3"));
     Label3->setGeometry(24, 148, 304, 18);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(24, 168, 304, 24);
+    hinweisAnlegen(Edit1, QRect(24, 196, 304, 18), QStringLiteral("HinweisName"), nameFehlt);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -94,19 +146,25 @@
 
 void TForm1::Button1Click()
 {
-    bool zahl = false;
-    const int nummer = MaskEdit1->text().trimmed().toInt(&zahl);
-    // Six characters that parse as a number and exceed 99999 pass: "123456" is accepted, while
-    // "012345" parses to 12345 and fails the last test.
-    BooleanKorrekt = zahl && MaskEdit1->text().trimmed().size() == 6 && nummer > 99999;
+    // The number passes exactly when the hint beside the field is empty.
+    BooleanKorrekt = nummerFehlt(MaskEdit1->text()).isEmpty();
     if (!BooleanKorrekt) {
         ui::message(QStringLiteral("Die Vereinsnummer ist nicht korrekt eingegeben"));
+        MaskEdit1->setFocus();
+        // The cursor goes to the first open place; a full number is selected to be typed anew.
+        const int offen = int(MaskEdit1->displayText().indexOf(QLatin1Char('_')));
+        if (offen >= 0)
+            MaskEdit1->setCursorPosition(offen);
+        else
+            MaskEdit1->selectAll();
         return;
     }
     const QString name = Edit1->text();
     // The name is not trimmed, so spaces count toward the three characters.
-    if (name.size() < 3) {
+    if (name.size() < NameMindestlaenge) {
         ui::message(QStringLiteral("Der Vereinsname ist nicht korrekt eingegeben"));
+        Edit1->setFocus();
+        Edit1->end(false);
         BooleanKorrekt = false;
         return;
     }
@@ -116,6 +174,8 @@
     if (!fremd.isEmpty()) {
         ui::message(QStringLiteral("Der Vereinsname enthält das Zeichen \"%1\", das die Sicherungsdatei nicht aufnehmen kann.")
                         .arg(QString(fremd)));
+        Edit1->setFocus();
+        Edit1->setSelection(int(name.indexOf(fremd)), int(fremd.size()));
         BooleanKorrekt = false;
         return;
     }
